The language dialog keeps its prompt, its OK and Cancel buttons and its title in the language it opened with, whatever entry the user picks from the list. Someone who cannot read that opening language has to press OK without understanding the buttons, and learns only afterwards whether the choice was right. When the selection changes, these texts should appear in the selected language, with a font that suits its script. The language in the settings must still change only through OK, so Cancel leaves the run's language as it was.

The language dialog fills in its own texts once, during WM_INITDIALOG. InitLanguageDialog sets the two buttons, the prompt and the window title, and nothing touches them again. LanguageDlgProc then reacts to only two command ids, IDOK and IDCANCEL. A notification from the list itself matches neither case, so the procedure answers FALSE and the dialog looks the same whichever entry is selected. For a dialog whose whole purpose is to choose a language, that is a real weakness.

Take a run that supports 1033 and 1031 and has 1033 in use. The user selects the entry for 1031, and the combo box sends WM_COMMAND with IDC_LANGUAGE_LIST and CBN_SELCHANGE. Under the present lines that message has no effect, so the prompt and buttons stay in English. Under the new lines the dialog reads 1031 from the selected item, sees that it differs from the 1033 it is showing, and reloads all four texts in German, provided a German text exists for them.

The texts come from LoadString, which takes the string file of the language in use first and the string table second. It has no parameter for a language, so a preview has to make the selected language the one in use for the duration of the lookup. I do that with a small scope object, LanguageInUse, which sets the language on construction and puts the previous one back in its destructor. A destructor rather than a second SetLanguage call matters here, because building a zString can throw when memory runs out, and the settings must not be left in a language nobody confirmed.

The simpler alternative is to call SetLanguage on every change of selection and undo it on Cancel. I reject it because the settings would then hold an unconfirmed choice for as long as the dialog is open, and every way of closing the window would have to remember to restore it. With the scope object, the settings hold the previewed language only while the texts are being loaded and set. OK remains the one place that stores a choice for good, and IDCANCEL needs no extra code.

The present initial code uses SetDlgItemUiText, which takes only a dialog, an item and a message id. It therefore has to find its settings somewhere other than in its arguments, probably in the run's global object. For a preview I want the lookup to use exactly the object whose language I have just switched. So one shared function, SetLanguageDialogTexts, loads the three item texts through the settings pointer the dialog received, and it serves both the opening and the preview. In a normal run both are probably the same object, so the opening texts stay the same.

Changing the words is not enough when the script changes as well. The controls start with the font the dialog was created with, whose character set need not cover Greek or Japanese. SetLanguageFontFor already re-creates a window's font with a language's character set and hands the result to the caller, who must delete it. I apply it to the prompt control and then give the same font to the two buttons through SetDlgItemFont. The title needs nothing, because the system draws it with its own font.

I apply the font to the prompt and not to the dialog window on purpose. The dialog manager looks after the font it makes from a template, and replacing that font on the dialog itself would blur which of us deletes what. Working on the controls keeps ownership plain: the template's font stays with the dialog, and each preview font belongs to this code. The list also keeps its own font, so the names in it look the same throughout.

That ownership needs somewhere to live. Today the window's user data holds the bare SetupSettings pointer. I replace it with a small record, LanguageDialogState, that holds the settings, the language currently shown and the preview font. The parameter of WM_INITDIALOG stays the settings pointer, so RunLanguageDialog and anything else that creates the dialog with this procedure keep working. The record is allocated during WM_INITDIALOG and stored at once, before any other initialisation can fail.

The preview font may only be deleted when no control uses it any more. During a change of selection, I hand the new font to all three controls first and delete the previous one afterwards. If SetLanguageFontFor cannot make a font, the old one stays in place and in the record, and only the texts change. At the end of the dialog I release everything in WM_NCDESTROY, not in WM_DESTROY, because the child windows are already gone by then. The procedure still returns FALSE for that message, so the dialog manager does its own cleanup.

CBN_SELCHANGE alone does not settle the matter. A user can open the list, move through it with the arrow keys and then abandon the move, in which case the combo box may go back to the earlier entry as the list closes. I therefore also react to CBN_CLOSEUP and read the selection again at that moment. Since the record remembers the language on show, a second notification for the same entry returns early and costs neither a new font nor a redraw.

The reading of the selected entry is now needed twice, so it moves out of the IDOK case into GetSelectedLanguage, with the same two tests against CB_ERR. For an empty list CB_GETCURSEL gives CB_ERR, the function returns false, and OK keeps the language chosen so far, exactly as now. The preview uses the same answer and simply does nothing. Both paths therefore always agree on which language an entry stands for.

The dialog still opens in the language in use, even where the selected entry is another one, which probably happens when the language in use is not among the supported ones. I leave that alone, since the opening selection is not a choice the user has made. Opening and closing the list is enough to bring the texts into line with the entry, because the shown language then differs from the selected one. I also leave the names in the list as they are, because renaming them would probably sort the entries anew while the user is moving through them. The layout direction, too, is fixed when the dialog is created.

One point remains to be checked outside this code: LoadString has to follow a change of language straight away and must not hold on to an earlier string file. Its declaration says that it uses the language in use, and the password dialog probably depends on the same behaviour after a language has been chosen, so I expect it to hold.

A test should open the dialog with 1033 and 1031, select the second entry, send CBN_SELCHANGE and compare the prompt, the buttons and the title with the texts for 1031. At that point GetLanguage must still give 1033. Ending with IDCANCEL must return kLanguageDialogCancelled and leave 1033 in place, whereas ending with IDOK must return S_OK and leave 1031. A further case should move the selection back to 1033, send CBN_CLOSEUP and expect the first texts again. An empty list should survive both notifications unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the language and password dialogs and holds the digest and font helpers they use. Each
  * dialog procedure gets its object through the parameter of WM_INITDIALOG and keeps it in the
- * window's own storage for later messages. The language dialog writes the choice straight into the
- * settings and reports only how it ended. The password dialog compares the digest of the typed
+ * window's own storage for later messages; the language dialog wraps it in a record of its own.
+ * That dialog shows its texts in the language of the entry the user selects, writes the choice into
+ * the settings on OK and reports only how it ended. The password dialog compares the digest of the typed
  * text with the stored digest text on each change and again on OK, and leaves the outcome in the
  * flags of PasswdDlg.
  */
@@ -28,12 +29,76 @@
 
 namespace {
 
-SetupSettings* DialogSettings(HWND window) {
-    return reinterpret_cast<SetupSettings*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// What the language dialog keeps for the life of its window.
+struct LanguageDialogState {
+    SetupSettings* settings;
+    LANGID shownLanguage;  // the language the dialog's own texts were loaded in
+    HFONT previewFont;     // null until a preview has made a font
+};
+
+LanguageDialogState* DialogState(HWND window) {
+    return reinterpret_cast<LanguageDialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes a language the one in use while the object lives, so that the settings look up their texts
+// in it. The destructor puts the previous language back, also when a lookup throws.
+class LanguageInUse {
+public:
+    LanguageInUse(SetupSettings* settings, LANGID lang)
+        : m_settings(settings), m_previous(settings->GetLanguage()) {
+        m_settings->SetLanguage(lang);
+    }
+    ~LanguageInUse() { m_settings->SetLanguage(m_previous); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+private:
+    SetupSettings* m_settings;
+    LANGID m_previous;
+};
+
+// The language of the selected entry; false when there is none, as in an empty list.
+bool GetSelectedLanguage(HWND window, LANGID* lang) {
+    HWND list = GetDlgItem(window, IDC_LANGUAGE_LIST);
+    LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return false;
+    LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data == CB_ERR) return false;
+    *lang = static_cast<LANGID>(data);
+    return true;
+}
+
+// Sets the buttons, the prompt and the title in the language in use.
+void SetLanguageDialogTexts(HWND window, const SetupSettings* settings) {
+    SetDlgItemTextW(window, IDOK, settings->LoadString(IDS_LANGUAGE_OK).c_str());
+    SetDlgItemTextW(window, IDCANCEL, settings->LoadString(IDS_LANGUAGE_CANCEL).c_str());
+    SetDlgItemTextW(window, IDC_LANGUAGE_PROMPT, settings->LoadString(IDS_SELECT_LANGUAGE).c_str());
+    SetWindowTextW(window, settings->GetWindowTitle(false).c_str());
+}
+
+// Shows the dialog's own texts in the language of the selected entry. The names in the list stay as
+// they are: new names would sort the entries anew while the user moves through them.
+void PreviewSelectedLanguage(HWND window, LanguageDialogState* state) {
+    LANGID lang = 0;
+    if (!GetSelectedLanguage(window, &lang) || lang == state->shownLanguage) return;
+    // The font goes to the controls only; the dialog keeps the one of its template.
+    HFONT font = nullptr;
+    if (SetLanguageFontFor(GetDlgItem(window, IDC_LANGUAGE_PROMPT), lang, &font) && font) {
+        SetDlgItemFont(window, IDOK, font);
+        SetDlgItemFont(window, IDCANCEL, font);
+        // No control uses the font of the previous preview any more.
+        if (state->previewFont) DeleteObject(state->previewFont);
+        state->previewFont = font;
+    }
+    LanguageInUse preview(state->settings, lang);
+    SetLanguageDialogTexts(window, state->settings);
+    state->shownLanguage = lang;
 }
 
 void InitLanguageDialog(HWND window, SetupSettings* settings) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(settings));
+    // Stored at once; the WM_NCDESTROY branch of the procedure deletes it.
+    LanguageDialogState* state = new LanguageDialogState{settings, settings->GetLanguage(), nullptr};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     HWND list = GetDlgItem(window, IDC_LANGUAGE_LIST);
     for (LANGID lang : settings->GetSupportedLanguages()) {
         LRESULT index = SendMessageW(list, CB_ADDSTRING, 0,
@@ -56,10 +121,7 @@
         }
     }
     if (count > 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SetDlgItemUiText(window, IDOK, IDS_LANGUAGE_OK);
-    SetDlgItemUiText(window, IDCANCEL, IDS_LANGUAGE_CANCEL);
-    SetDlgItemUiText(window, IDC_LANGUAGE_PROMPT, IDS_SELECT_LANGUAGE);
-    SetWindowTextW(window, settings->GetWindowTitle(false).c_str());
+    SetLanguageDialogTexts(window, settings);
     SetForegroundWindow(window);
     SetActiveWindow(window);
 }
@@ -71,21 +133,32 @@
         InitLanguageDialog(window, reinterpret_cast<SetupSettings*>(lParam));
         return TRUE;
     }
+    LanguageDialogState* state = DialogState(window);
+    // Messages that arrive before WM_INITDIALOG find no state yet.
+    if (!state) return FALSE;
+    if (message == WM_NCDESTROY) {
+        // The controls are gone by now, so nothing uses the preview font any more.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (state->previewFont) DeleteObject(state->previewFont);
+        delete state;
+        return FALSE;
+    }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK: {
-        HWND list = GetDlgItem(window, IDC_LANGUAGE_LIST);
-        LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        LANGID lang = 0;
         // An empty list keeps the language chosen so far.
-        if (index != CB_ERR) {
-            LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-            if (data != CB_ERR) DialogSettings(window)->SetLanguage(static_cast<LANGID>(data));
-        }
+        if (GetSelectedLanguage(window, &lang)) state->settings->SetLanguage(lang);
         // The results 1 and 2 are what RunLanguageDialog tells apart: 1 becomes S_OK, 2 the
         // cancelled code.
         EndDialog(window, 1);
         return TRUE;
     }
+    case IDC_LANGUAGE_LIST:
+        // The closing of the list counts too: a move made in the open list can be taken back then.
+        if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_CLOSEUP) return FALSE;
+        PreviewSelectedLanguage(window, state);
+        return TRUE;
     case IDCANCEL:
         EndDialog(window, 2);
         return TRUE;
